glavin_style_shots takes one picture of the style's controls, and that picture shows them enabled and at rest, with no arrow of the styled scroll bars pressed. A mistake in the disabled look or in the pressed arrow images therefore goes unseen. I want an optional third argument naming a second PNG of the same window. In it the list is closed, another tab is selected, one tab is disabled, and the check boxes, radio buttons and combo box are disabled. All four arrow directions are pressed on the styled bars, and the down arrow on the page bar. Calls with two arguments must work as before.

The tool builds one window, opens the combo box's list 200 ms after start and grabs everything at 700 ms. The only picture it writes is the one at `argv[2]`. The bars `styled` and `horizontal` get a geometry, a range and a value and nothing else, so at the moment of the grab nobody is holding an arrow. The style has separate pixmap keys for pressed arrows, `PX_ARROW_UP_PRESSED` and its three siblings, and this tool gives no way to look at what they produce. The same goes for a disabled check box or a disabled tab.

I want a second picture rather than more controls in the first one. The first picture has the open list in it, and whoever compares it with an earlier output expects it to stay as it is. An optional third argument keeps that intact: with two arguments the handler saves `argv[2]` and exits with 0 or 1, exactly as it does now. A separate tool would have to repeat the theme setup and all the widgets, which is a poor trade for a handful of state changes.

Concretely, `glavin_style_shots root out.png states.png` has `argc` equal to 4. Today the test `argc != 3` is true for it, so the tool prints the usage line and returns 2 without drawing anything. With the new test it goes on, writes `out.png`, closes the list and then writes `states.png`. A call with `argc` equal to 2 or 5 still gets the usage text and the result 2, and the usage text now mentions the optional argument.

The awkward part is getting an arrow pressed. `QScrollBar` has no public setter for that, because the pressed sub-control is private state that a mouse press sets. I could send a press to a guessed point a few pixels from the end of the bar, but then the tool would depend on the arrow size that the style happens to use. Asking the style is sturdier: `subControlRect` for `SC_ScrollBarSubLine` or `SC_ScrollBarAddLine` gives the arrow's rectangle, and its centre is a safe point to press. That call needs a filled `QStyleOptionSlider`, and `initStyleOption` is protected, so a small subclass of `QScrollBar` is the natural home for it. The subclass has no `Q_OBJECT` and overrides nothing, so its meta-object is still the one of `QScrollBar` and it should paint the same in the first picture.

A real press also has side effects. The bar moves by one single step and starts its auto-repeat, so `styled` goes from 30 to 29 with Qt's default step of 1, and `horizontal` goes from 60 to 59. That is harmless in a picture, but a later repeat would make the output depend on timing. I therefore press and grab inside the same handler, with no return to the event loop in between, so each bar has moved by exactly one step when the picture is taken.

One bar can only have one arrow pressed at a time, and there are four directions to show. Two bars cover two of them, so I need one more vertical and one more horizontal bar. They are created hidden, and because `hide()` is called explicitly, `window.show()` does not bring them up. The first picture therefore does not contain them, and they are shown only when the second one is prepared. The vertical one sits at x 630, just left of `styled`, and the horizontal one at y 370, above `horizontal`.

`pageBar` is a different case. `CMyScrollBar` paints itself and chooses its arrow images from its own press flags, and `m_bDownPressed` is a public member of it. Setting that flag before the grab is enough, since `grab()` renders the widget afresh. By default that class follows the press state only while the bar can scroll. The value of 200 suggests that `pageBar` has a range to scroll through, so the pressed image should appear.

The code that composes the window with the open list is needed for both pictures, so I move it into a function that takes the window, the combo box and the path. For the second picture the list is no longer visible, the existing `isVisible()` test skips the overlay, and just the window is saved. I close the list as soon as the first picture is saved and wait 200 ms before the second, so that the close has been processed before the states change.

Failure handling stays simple. If the first picture cannot be written, the tool exits with 1 at once, as it does now, and does not attempt the second. If the second cannot be written, the result is also 1, so a script sees a failure in either file. The comment at the top describes the usage and the single grab, so it has to change with the behaviour.

A check of the tool should pin three things. Two arguments should still give one file and the result 0. Three arguments should give two 800 x 480 files that differ, while the first matches the output of the two-argument call. An unwritable second path should give the result 1 with the first file in place. Whether each pressed arrow really looks pressed is for the eye, which is the purpose of the picture. I still have to look at it once to confirm that the style picks the pressed pixmaps from the active sub-control, as it probably does.

@@ -1,16 +1,21 @@
-// Screenshot of the style's controls at the screen's 800 x 480:
-//   glavin_style_shots <root folder> <output.png>
+// Screenshots of the style's controls at the screen's 800 x 480:
+//   glavin_style_shots <root folder> <output.png> [<states.png>]
 // Draws the theme images under the root (the image tool's set), installs
 // the style with them and grabs a window holding a check box, a radio
 // button, a combo box with its list open, scroll bars and a tab bar.
+// With a third argument the window is grabbed once more in other states:
+// the list closed, another tab selected, a tab, the buttons and the combo
+// box disabled, and arrows of the scroll bars pressed.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTimer>
 #include <cstdio>
@@ -23,9 +28,41 @@
 #include "theme_images_tool.h"
 #include "zintor/zintor.h"
 
+namespace {
+
+// A scroll bar drawn by the style, whose arrows the tool can press.
+class ShotScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Presses the arrow where the style places it and leaves it pressed; the
+  // value moves by one step, as under a finger.
+  void PressArrow(QStyle::SubControl arrow) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QPoint at = style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, this).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    mousePressEvent(&press);
+  }
+};
+
+// Saves the window and, while it is open, the combo box's list, composed as
+// the screen shows them; false when the picture was not written.
+bool SaveShot(const QComboBox& combo, QWidget& window, const char* path) {
+  QImage shot = window.grab().toImage();
+  if (QWidget* popup = combo.view()->window(); popup != &window && popup->isVisible()) {
+    QPainter p(&shot);
+    p.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+  }
+  return shot.save(QString::fromLocal8Bit(path), "PNG");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <root folder> <output.png>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <root folder> <output.png> [<states.png>]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -72,26 +109,56 @@
   pageBar.setSingleStep(100);
   pageBar.setValue(200);
 
-  QScrollBar styled(Qt::Vertical, &window);
+  ShotScrollBar styled(Qt::Vertical, &window);
   styled.setGeometry(680, 10, 39, 300);
   styled.setRange(0, 100);
   styled.setValue(30);
-  QScrollBar horizontal(Qt::Horizontal, &window);
+  ShotScrollBar horizontal(Qt::Horizontal, &window);
   horizontal.setGeometry(20, 420, 600, 39);
   horizontal.setRange(0, 100);
   horizontal.setValue(60);
 
+  // A bar holds one arrow pressed at a time: two more for the second picture.
+  ShotScrollBar styledDown(Qt::Vertical, &window);
+  styledDown.setGeometry(630, 10, 39, 300);
+  styledDown.setRange(0, 100);
+  styledDown.setValue(30);
+  styledDown.hide();
+  ShotScrollBar horizontalRight(Qt::Horizontal, &window);
+  horizontalRight.setGeometry(20, 370, 600, 39);
+  horizontalRight.setRange(0, 100);
+  horizontalRight.setValue(60);
+  horizontalRight.hide();
+
+  const auto saveStates = [&] {
+    tabs.setCurrentIndex(1);
+    tabs.setTabEnabled(2, false);
+    check.setEnabled(false);
+    uncheck.setEnabled(false);
+    radio.setEnabled(false);
+    radio2.setEnabled(false);
+    combo.setEnabled(false);
+    styledDown.show();
+    horizontalRight.show();
+    pageBar.m_bDownPressed = true;
+    // Grabbed right after the presses, before a held arrow repeats its step.
+    styled.PressArrow(QStyle::SC_ScrollBarSubLine);
+    styledDown.PressArrow(QStyle::SC_ScrollBarAddLine);
+    horizontal.PressArrow(QStyle::SC_ScrollBarSubLine);
+    horizontalRight.PressArrow(QStyle::SC_ScrollBarAddLine);
+    app.exit(SaveShot(combo, window, argv[3]) ? 0 : 1);
+  };
+
   window.show();
   QTimer::singleShot(200, [&] { combo.showPopup(); });
   QTimer::singleShot(700, [&] {
-    // The window and the open list, composed as the screen shows them.
-    QImage shot = window.grab().toImage();
-    if (QWidget* popup = combo.view()->window(); popup != &window && popup->isVisible()) {
-      QPainter p(&shot);
-      p.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+    const bool ok = SaveShot(combo, window, argv[2]);
+    if (!ok || argc < 4) {
+      app.exit(ok ? 0 : 1);
+      return;
     }
-    const bool ok = shot.save(QString::fromLocal8Bit(argv[2]), "PNG");
-    app.exit(ok ? 0 : 1);
+    combo.hidePopup();
+    QTimer::singleShot(200, saveStates);
   });
   return app.exec();
 }
